The sharing tests that start a second thread to play the departing writer do not cope with their own failures. If the load under test throws an exception the test does not expect, the whole test program is terminated, and neither the message nor the remaining tests are seen. If the replacement file cannot be written in full or renamed, the test ignores that and blames the waiting reader or save. An unexpected load error should show up as that test's failure with its message, and a failed replacement should be reported as such.

Both tests that wait for a lock play the other process with a bare std::thread. The thread sleeps for 100 milliseconds, does its work and calls writer.release(). Meanwhile the test body calls the code under test inside FailureOf, then calls join(). This works as long as nothing unexpected leaves the FailureOf call.

The trouble starts when something does. In the test where a reader waits for a writer, the call is wrapped in FailureOf<EFOpenError>, which catches that class and its descendants and lets anything else through. LoadLayoutFile passes the reader's own errors on, and EReadError and EParserError do not derive from EFOpenError. Such an exception skips done.join(), so stack unwinding destroys a std::thread that is still joinable. The destructor then calls std::terminate.

Suppose the load throws an EParserError. Under the present lines the process dies inside the unwinding, and the comparison with "no error" is never reached. With FailureOf<Exception> in that place, the variable error holds the parser's message and the QCOMPARE against "no error" fails with that text. The expected value is still "no error", so the check becomes stricter about what it notices and loosens nothing.

Widening the caught type is not enough by itself. The test with the replaced file already uses FailureOf<Exception>, yet it calls Elements.at(0), which throws std::out_of_range for a layout without elements. That class is not an Exception of this program, and FailureOf cannot be widened to std::exception, because it calls message(), which std::exception does not have. The join therefore has to happen however the scope is left, which is a job for a destructor.

I put the delayed step into a small helper class, Later, beside Hold. Its constructor starts the thread, which sleeps for the same 100 milliseconds and then runs the step. Its join() checks joinable() first, so it can be called explicitly and again from the destructor. std::jthread would also join on destruction, but not every standard library offers it without extra switches, and the sleep would still be repeated in both tests. A try block around each call would need the same care in two places.

Declaration order matters here. The step refers to writer, so the Later object must be destroyed before the Hold, and it is, because it is declared after it. In the replacement test the step also uses the new text and a result variable, so both are declared ahead of the helper. An early exit then costs at most the rest of the delay and the step itself, and the thread never touches a local variable that is already gone.

The second weakness is in the replacement itself. The present lambda writes only if file.open succeeds, ignores what file.write returns, and discards the result of std::rename. If the rename fails, m_path still leads to the old layout. A reader then most likely comes back with "000123", and the test reports a mismatch with "000456", as though the reader had failed to follow the new file. The real cause, a replacement that never took place, is not mentioned anywhere.

In the new version the step records whether the file was opened, whether file.write accepted text.size() bytes, whether flush() succeeded and whether std::rename returned 0. The flush is needed because QFile buffers, so a full count from write does not yet prove that the bytes reached the file. A file that was not written completely is no longer renamed over m_path. For the failed rename above, replaced stays false, and QVERIFY2 stops the test right after the join with a message about the replacement, before error and caption are compared.

The lock still has to be released when the replacement fails. If the step returned early, the waiter would probably give up on the lock, and the test would spend that time for nothing, so writer.release() stays the last statement on every path. I also build the new text with WriteLayout before the thread starts. An exception thrown inside a thread function ends the process whatever the destructor does, so this call is better made in the test body. The result variable needs no atomic type, because it is written by the thread and read only after join().

When everything works, the outcome is the same as now: the reader test gets "000123" with "no error", and both rows of the replacement test get "000456" with saved still false. The existing comparisons all stay, and the only additional check is the one on the replacement. An exception outside the program's own hierarchy still leaves the test function, but after the join, so Qt Test gets the chance to handle it instead of the thread's destructor ending the process. The helper needs the headers chrono and functional, which I include directly.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 
@@ -40,6 +42,30 @@
 private:
     QFile m_file;
     bool m_held = false;
+};
+
+// What the other process does while the test waits: a step run a moment later
+// on a thread of its own. The thread is joined however the test is left, by
+// an exception too, so declare what the step uses before it.
+class Later
+{
+public:
+    explicit Later(const std::function<void()>& step)
+        : m_thread([step] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            step();
+        })
+    {
+    }
+    ~Later() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -79,12 +105,9 @@
     {
         Hold writer(m_path, LOCK_EX);
         QVERIFY(writer.held());
-        std::thread done([&writer] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            writer.release();
-        });
+        Later done([&writer] { writer.release(); });
         QString caption;
-        const QString error = FailureOf<EFOpenError>([&] {
+        const QString error = FailureOf<Exception>([&] {
             caption = LoadLayoutFile(m_path, LayoutFileLock::Shared).Elements.at(0).Caption;
         });
         done.join();
@@ -107,14 +130,19 @@
         QFETCH(bool, reader);
         Hold writer(m_path, LOCK_EX);
         QVERIFY(writer.held());
-        std::thread replace([this, &writer] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QByteArray text = WriteLayout(someLayout(QStringLiteral("000456")));
+        bool replaced = false;
+        Later replace([this, &writer, &text, &replaced] {
             const QString next = m_path + QStringLiteral(".next");
             QFile file(next);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(WriteLayout(someLayout(QStringLiteral("000456"))));
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size() && file.flush();
             file.close();
-            std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData());
+            replaced = written
+                && std::rename(QFile::encodeName(next).constData(),
+                       QFile::encodeName(m_path).constData())
+                    == 0;
+            // Released in any case: the waiter is not to fail for the lock.
             writer.release();
         });
         QString caption;
@@ -130,6 +158,7 @@
             }
         });
         replace.join();
+        QVERIFY2(replaced, "the test could not replace the layout file");
         QCOMPARE(error, QStringLiteral("no error"));
         QCOMPARE(caption, QStringLiteral("000456"));
         QVERIFY(!saved);
